The tests of the configuration service cover subscribed listeners but leave out the other kind of subscriber, a component's own configuration object. Nothing checks that a stored value is applied to the subscribed objects that own the item, and to no others, or that their answers come back in order. Nothing checks that unsubscribing stops this and gives the reference back, or that a host going away releases such an object. Please cover these behaviours, because scenarios rely on the stand-in to push settings into components, and a mistake there would look like a component fault.

The service has two kinds of subscriber. A listener hears that an item changed, while a configurable is a component's configuration object, into which the host applies values. The tests only deal with the first kind. The teardown test, HostGoingAwayReleasesItsListeners, subscribes one RecordingListener to a short-lived host, sees its count at 2 and then sees it back at 1. It never calls SubscribeConfigurable, so a service that kept its configurables forever would still pass.

The contract is already stated in the service's header. ApplyToConfigurables(scope, item) applies the stored value to each subscribed configurable whose object id owns the item, calls ApplyItem with context 0, and answers each one's status in order. An item id is the object id, whose low 12 bits are zero, plus a 12-bit item number. That is precise enough to write expectations without guessing at the implementation.

What is missing on the test side is an object to subscribe. RecordingListener implements IItemConfigConcerned, which has no ApplyItem, so it cannot serve. I want a second small recorder, RecordingConfigurable, built on VexoObject like the listener. It takes its object id and the status it answers as constructor arguments, because ownership and the returned status are the two things the test has to vary. Making RecordingListener implement both interfaces would blur which path reached it, so I prefer two separate classes.

The recorder keeps the context, scope, item and value of each ApplyItem call. The listener only notes whether a value came, but here the value is the whole point, so I record the number itself. The test stores only uint32_t values, so ApplyItem can read the argument as CSimpleSerializable<uint32_t>. I leave out applying an item that has nothing stored, because the contract does not say what happens then, and a test should not fix an answer that nobody has promised. The other IConfigurable operations have to exist for the class to be concrete, but they play no part, so they give plain answers.

The main case subscribes three objects. Two have object id 0x01012000, one answering VEXO_OK and the other VEXO_E_NOT_OWNED, and the third has object id 0x01013000. With kItem at 0x01012011, clearing the low 12 bits gives 0x01012000, so the first two own the item and the third does not. After SetUInt(4, kItem, 7), ApplyToConfigurables(4, kItem) should answer exactly VEXO_OK and VEXO_E_NOT_OWNED in that order. Both owners should hold one record of context 0, scope 4, kItem and 7, and the third should hold none.

Having one owner refuse is deliberate. If both answered VEXO_OK, swapped statuses would go unnoticed, and so would a service that answered success regardless of what the object said. Because the two statuses differ, the check covers both the order and the passing through of a failure. The foreign object matters just as much: without it, a service that applied every item to every configurable would pass.

Before applying, I also want to pin that the two delivery paths stay apart. With the value stored and no listener subscribed, DeliverChange(4, kItem) should answer 0, and the owner's record should still be empty. This shows that storing does not apply anything by itself and that a change notification is not mistaken for an application. It needs only two checks and makes the later record of exactly one call unambiguous.

Unsubscribing gets the same treatment that listeners already have. While subscribed, the owner's count is 2, one reference for the test and one for the service. After UnsubscribeConfigurable it should be 1. A second ApplyToConfigurables should then answer only VEXO_E_NOT_OWNED from the remaining owner, and the first owner should still hold its single record. I do not check a second UnsubscribeConfigurable for the same object, since the header does not state its code.

For the host going away, I extend the existing teardown test instead of writing a parallel one, because it already has the inner scope and the short-lived host. A configurable subscribed beside the listener should go from 1 to 2 inside the scope and back to 1 after it. The listener's checks stay exactly as they are. The comment above the test speaks only of the listener, so it has to mention both subscribers, and the opening comment of the file should list the new subject too.

Reference counting in the test itself needs a little care. Looping over a braced list of the three holders copies each VexoPtr, which adds a temporary reference, but those copies are gone once the loop ends, well before any count is read. Everything else uses calls that the service already declares, so no production code has to change. These cases only describe behaviour that the service already promises.

@@ -1,6 +1,7 @@
 // The stand-in's configuration service and host interface: typed items by
 // scope and id, the ways an item can be unreadable, subscriptions with change
-// delivery, and the recording of every call.
+// delivery, stored values applied to subscribed configurables, and the
+// recording of every call.
 #include "host/config_service.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +71,40 @@
 
  private:
   std::vector<uint32_t> m_items;
+};
+
+// A component's configuration object that records the values applied to it.
+class RecordingConfigurable final : public Vexo::VexoObject<RecordingConfigurable, IConfigurable> {
+ public:
+  using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<IConfigurable>>;
+
+  // The object id decides which items it owns; every ApplyItem answers `answer`.
+  RecordingConfigurable(uint32_t objectId, uint32_t answer) : m_objectId(objectId), m_answer(answer) {}
+
+  uint32_t GetObjectId() override { return m_objectId; }
+  // The tests apply uint32_t values only, so the value is read as one.
+  uint32_t ApplyItem(uint32_t context, int32_t scope, uint32_t item, IVexoSerializable* value) override {
+    applied.push_back({context, scope, item, static_cast<CSimpleSerializable<uint32_t>*>(value)->GetValue()});
+    return m_answer;
+  }
+  // The other operations play no part in these tests.
+  uint32_t EnumerateItems(IdRegistrar*) override { return VEXO_OK; }
+  uint32_t SetItem(uint32_t, int32_t, uint32_t, IVexoSerializable*, uint32_t) override { return VEXO_E_UNKNOWN_ITEM; }
+  uint32_t QueryItems(int32_t, uint32_t, VexoCreator, ConfigResultList*) override { return VEXO_E_UNKNOWN_ITEM; }
+  uint32_t GetItem(int32_t, uint32_t, IVexoSerializable*) override { return VEXO_E_UNKNOWN_ITEM; }
+
+  struct Applied {
+    uint32_t context;
+    int32_t scope;
+    uint32_t item;
+    uint32_t value;
+    bool operator==(const Applied&) const = default;
+  };
+  std::vector<Applied> applied;
+
+ private:
+  uint32_t m_objectId;
+  uint32_t m_answer;
 };
 
 class ConfigServiceTest : public ::testing::Test {
@@ -208,6 +243,35 @@
   EXPECT_EQ(listener->changes.size(), 2u);
 }
 
+// kItem belongs to object id 0x01012000: two configurables own it, the third does not.
+TEST_F(ConfigServiceTest, StoredValuesAreAppliedToTheConfigurablesOwningTheItem) {
+  auto owner = VexoPtr<RecordingConfigurable>::Adopt(new RecordingConfigurable(0x01012000, VEXO_OK));
+  auto refusing = VexoPtr<RecordingConfigurable>::Adopt(new RecordingConfigurable(0x01012000, VEXO_E_NOT_OWNED));
+  auto foreign = VexoPtr<RecordingConfigurable>::Adopt(new RecordingConfigurable(0x01013000, VEXO_OK));
+  for (const auto& configurable : {owner, refusing, foreign}) {
+    ASSERT_EQ(Config().SubscribeConfigurable(configurable.get()), VEXO_OK);
+  }
+  ASSERT_EQ(Config().ConfigurableCount(), 3u);
+
+  // Storing applies nothing by itself, and a delivered change is for listeners only.
+  Config().SetUInt(4, kItem, 7);
+  EXPECT_EQ(Config().DeliverChange(4, kItem), 0u);
+  EXPECT_THAT(owner->applied, IsEmpty());
+
+  // Each owner's own status is answered, in the order they subscribed.
+  EXPECT_THAT(Config().ApplyToConfigurables(4, kItem), ElementsAre(VEXO_OK, VEXO_E_NOT_OWNED));
+  EXPECT_THAT(owner->applied, ElementsAre(RecordingConfigurable::Applied{0, 4, kItem, 7}));
+  EXPECT_THAT(refusing->applied, ElementsAre(RecordingConfigurable::Applied{0, 4, kItem, 7}));
+  EXPECT_THAT(foreign->applied, IsEmpty());
+
+  // Unsubscribed: nothing more is applied and the host's reference is given back.
+  EXPECT_EQ(owner->RefCountForTesting(), 2u);
+  EXPECT_EQ(Config().UnsubscribeConfigurable(owner.get()), VEXO_OK);
+  EXPECT_EQ(owner->RefCountForTesting(), 1u);
+  EXPECT_THAT(Config().ApplyToConfigurables(4, kItem), ElementsAre(VEXO_E_NOT_OWNED));
+  EXPECT_EQ(owner->applied.size(), 1u);
+}
+
 TEST_F(ConfigServiceTest, RefusedSubscriptionDoesNotAskForItems) {
   auto listener = VexoPtr<RecordingListener>::Adopt(new RecordingListener({kItem}));
   // A scripted refusal is answered as is: RegisterItems is never called, no listener is kept, and
@@ -219,16 +283,20 @@
   EXPECT_EQ(host.Log().Count("IConfigSubscription::Subscribe"), 1u);
 }
 
-// The inner host's destructor releases its subscribers, so the listener drops back to the test's
-// one reference.
+// The inner host's destructor releases its subscribers, so the listener and the configurable each
+// drop back to the test's one reference.
 TEST_F(ConfigServiceTest, HostGoingAwayReleasesItsListeners) {
+  auto configurable = VexoPtr<RecordingConfigurable>::Adopt(new RecordingConfigurable(0x01012000, VEXO_OK));
   auto listener = VexoPtr<RecordingListener>::Adopt(new RecordingListener({kItem}));
   {
     StandInHost shortLived;
     shortLived.Config().Subscribe(listener.get());
+    shortLived.Config().SubscribeConfigurable(configurable.get());
     EXPECT_EQ(listener->RefCountForTesting(), 2u);
+    EXPECT_EQ(configurable->RefCountForTesting(), 2u);
   }
   EXPECT_EQ(listener->RefCountForTesting(), 1u);
+  EXPECT_EQ(configurable->RefCountForTesting(), 1u);
 }
 
 TEST_F(ConfigServiceTest, HostInterfaceAnswersItsServicesByIdOnly) {
